The zoom graphs do not always report the record that is drawn under the mouse. Dragging past the left or right edge of a grid with a button held can report a record from outside the minutes on the screen. If a repaint shows other minutes or another scale, or the column was last passed while no drive was analysed, a move within that column reports nothing, so the read-out can keep showing an old second. Records outside the drawn minutes should not be reported, and in these cases the next move should report the record now under the mouse.

`ZoomMouseTracker::Move` turns a pixel column into a second through the window of the last paint, finds the record for that second and sends it to the target. To avoid repeated lookups it keeps the last column in `m_lastX` and returns at once when `x` has not changed. Two assumptions behind this do not hold: that `x` always lies on the grid, and that the same column always means the same second.

The first one fails while a mouse button is held. Qt then keeps delivering moves to the widget where the press began, even when the pointer has left it, so `x` can be negative or larger than the width. `ZoomSecondAt` only divides by the scale and adds the start, and `Move` checks only that it returned a value. Take a window of 2 minutes over 600 pixels, which is 5 pixels per second. At `x` = -50 the present lines look up the second 10 seconds before the start, and if the drive has a record there, it is sent although it is not on the screen. At `x` = 700 they look up start + 140, while the window ends at start + 120.

The second assumption fails when `BeginPaint` replaces `m_window`. Suppose the selected second lies in 10:05 and the same window is in use, so column 300 stands for 10:06:00, and the mouse has reported it. The selection then moves to 10:20 and the grid is repainted, which makes column 300 stand for 10:21:00. The next move still arrives with `x` = 300, `Move` finds it equal to `m_lastX` and returns, and the receiver is left with 10:06:00 until the mouse changes column. A resize or another zoom length has the same effect, because either one changes the scale.

There is a related case without an analysed drive. The present code stores the column before it tests `db.analyzed`, so a column passed in that state counts as handled although nothing was looked up. If the same drive is analysed again and the window comes out identical, comparing windows would not reveal this. I therefore test `analyzed` first and set `m_lastX` back to `INT_MIN` there, which also drops a column remembered from before the reset.

For the edges I use `window.contains`, which already defines the drawn seconds and includes the last one. With it, `x` = 700 in the example gives a second beyond the end and nothing is sent. Negative columns need their own test, because a conversion that truncates toward zero could turn `x` = -1 into the first second, which the window does contain. I considered comparing `x` with the widget's width in `mouseMoveEvent`, but the tracker works from the window of the last paint, and the limit should come from that same window. The column is still stored for moves outside, so coming back onto the grid is a change of column and reports normally.

For the changed window, `BeginPaint` is the right place, since it holds both the old and the new window. When they differ it assigns a fresh `ZoomMouseTracker`, so in the example the next move at column 300 sends the record of 10:21:00 if there is one. Resetting at every paint would be simpler, but a repaint of the same picture would then cause the same record to be sent again. `ZoomWindow` has no equality operator, so a small local function compares start, minutes and scale; the end follows from the first two.

Some behaviour stays as it is on purpose. A new selected second within the same minute gives the same window, so the column stays remembered. A repaint sends nothing by itself, so a mouse at rest gets its new record with its next move. A column without a record is still looked up only once while the mouse stays in it and the window stays the same.

A test should send moves at a negative column and well past the right edge, with records there, and expect no message. It should also move, change the selected minute, paint, and move again in the same column, expecting the new record. A repaint with an unchanged window should not cause a second message. Finally, a move made while `analyzed` is 0 should not suppress a move in the same column once it is 1.

@@ -2,7 +2,8 @@
  * Runs the paint and mouse path that both zoom graphs share. A paint first refreshes the minutes
  * and the window, then fills an off-screen image with grid, selected second, curves and legend,
  * and copies it to the widget in one go. Mouse moves are translated with the window which that
- * paint left behind, so they match what is on the screen.
+ * paint left behind, so they match what is on the screen: seconds outside that window are not
+ * reported, and a paint that changes the window lets the column under the mouse be reported anew.
  */
 #include "ZoomGraphBase.h"
 
@@ -23,15 +24,24 @@
 
 void ZoomMouseTracker::Move(int x, const ZoomWindow& window, const CEDADatabase& db, QObject* target)
 {
+    if (db.analyzed == 0) {
+        // No column can be looked up now. A remembered one is forgotten, so that the first move
+        // after the next analysis counts even if the mouse has not left its column.
+        m_lastX = INT_MIN;
+        return;
+    }
     if (x == m_lastX)
         return;
-    // Stored before the checks, so a column without a record is looked up once and not again while
-    // the mouse stays in it.
+    // Stored before the lookup, so a column without a record is looked up once and not again while
+    // the mouse stays in it and the window stays the same.
     m_lastX = x;
-    if (db.analyzed == 0)
+    // While a button is held, Qt also reports moves left and right of the grid, which the scale
+    // would turn into seconds that are not drawn. Columns on the left are refused by x itself, as
+    // truncation could turn the nearest ones into the first second.
+    if (x < 0)
         return;
     const std::optional<std::int64_t> second = ZoomSecondAt(window, x);
-    if (!second)
+    if (!second || !window.contains(*second))
         return;
     if (const DB_DRV_FrameInfo* r = db.FindRecordByTime(*second))
         SendUserMessage(target, msg::WM_USER_ZOOM_RECORD, reinterpret_cast<std::uintptr_t>(r), 0);
@@ -58,6 +68,17 @@
         if (allDotted || j % 5 != 0)
             DottedHLine(image, 0, w - 1, DayLevelLineY(j, plot), dotted);
 }
+
+namespace {
+
+// Whether every column stands for the same second in both windows. The end follows from the start
+// and the minutes.
+bool SameZoomWindow(const ZoomWindow& a, const ZoomWindow& b)
+{
+    return a.start == b.start && a.minutes == b.minutes && a.pixelsPerSecond == b.pixelsPerSecond;
+}
+
+}  // namespace
 
 ZoomGridBase::ZoomGridBase(CEDADatabase& db, const ViewerSettingsValues* settings, QObject* recordTarget,
                            int bandRows, bool allDotted, QWidget* parent)
@@ -112,7 +133,12 @@
         return false;
     // Reached only with an analysed drive; otherwise the window of the last paint with data stays.
     m_selected = m_db.selectedTime;
-    m_window = MakeZoomWindow(m_selected, m_minutes, width);
+    const ZoomWindow window = MakeZoomWindow(m_selected, m_minutes, width);
+    // In another window the column under the mouse stands for another second, so the next move has
+    // to be looked up even if it stays in that column.
+    if (!SameZoomWindow(window, m_window))
+        m_mouse = ZoomMouseTracker();
+    m_window = window;
     return true;
 }
 
